An automatic update check waits until the main window is hidden before it starts downloading, but it does not look at the window again afterwards. If the user opens the window during the download, the application still relaunches as soon as the installation is done, and the window they are using goes away. An automatic relaunch should also wait while the window is visible, though not indefinitely. A manual request should still get the update promptly. If the application exits or the wait runs too long, the previous version should be put back and the release stay eligible for later checks.

The deferral loop in `check_for_updates` protects the user only up to the start of the download. It leaves the loop when there is no main window or when `snapshot()` says the window is not visible. `install_and_relaunch` then calls `updater.download_and_install`, which covers the download, the verification and the installation in one call. Once that returns, the code computes `relaunch_manual` and gives up the single-instance socket for the new process. Nothing between the download and that point asks about the window again.

A download can take minutes, and the user can open the window from the tray at any moment of it. The comment above `release_single_instance()` calls the current process "this exiting one", so the relaunch ends the process that owns the open window. The user probably gets a hidden replacement, because an automatic relaunch is meant to be unobtrusive. That is the very interruption the deferral exists to avoid.

Take an automatic check for version 0.1.2. The window is hidden when the loop looks, so the download starts at second 0. The user opens the window at second 20, and the installation finishes at second 60. Under the present lines the relaunch begins at second 60, with the window in use. With the new wait, `main_window_visible` returns true at second 60 and the relaunch is held. If the user hides the window at second 122, the look at second 125 finds it hidden and the relaunch goes ahead then.

The obvious alternative is to ask about the window just before the installation, after the download. The `Updater` interface offers no such point, because the one call does both steps. The only place this file controls is between the finished installation and the launch, so the wait goes there. It comes after the branch that ends in `finish()` and `return`, so an update with nothing to relaunch is completed as before.

Waiting at that point has a consequence I have to handle. The new bundle is already in place, the old process keeps running, and the previous bundle is kept until `finish()` or `roll_back()` is called on the pending update. If the process simply ended during the wait, the next start would run a version whose start nobody had watched, and the previous bundle would be left for a later sweep. So a wait that does not end in a relaunch has to roll back.

The application's exit is one such case. `sleep_for` returns false when the stop signal arrives, and `wait_to_relaunch` reports that as `Ending`. There is a subtler variant: the sleep finishes normally, the application then starts to shut down, and the window disappears because of the shutdown. That looks exactly like a user hiding the window. Launching a new process then would bring back an application the user has just quit, so after any actual waiting I check `stop_requested()` before answering `Over`.

I leave the path without waiting alone. If the window is hidden or absent on the first look, the function answers `Over` at once and does not consult the stop signal. A relaunch that needs no wait therefore proceeds as it does today, even if a stop arrives at that moment.

The second case is a window that stays open for a very long time. During the wait the check still owns the gate, so no other automatic check can run, and a newer release or a halt of this one goes unnoticed. The longer the new bundle sits unproven at its path, the more a crash or power loss matters too. I limit the wait to `kCheckInterval`, which is 21600 seconds, and then put the previous version back. The price is a repeated download later, which I accept because it takes six hours of an open window to get there.

Neither case says anything bad about the release itself. The existing rollback path adds the version to `gate.skipped` when the new version is at fault, and doing that here would block a good release. The new branch returns before that path and touches neither the skip set nor the skip file, so a later check may install the same version again.

Manual requests need some care. While an automatic check defers its download, a manual check can claim the `DeferredRelease` and install it at once. After the installation there is a `PendingUpdate` to hand over, and `DeferredRelease` has no room for one. A manual request that arrives during the new wait therefore joins the running check and raises `gate.joined`. If the wait slept for `kDeferralWait`, that user could sit for up to ten minutes, so I use a poll of 5 seconds instead. Each look asks `manual_requested` first, and the relaunch then counts as manual because `relaunch_manual` is computed after the wait.

A check that is manual from the start never waits, because `manual_requested` is true on the first look. The same holds for an automatic check that a manual request joined during the download. There is a small race at the limit, where a request can join just as the wait gives up. After a rollback for `TooLong` I ask once more and post `kUpdateCheckFailed` if someone has joined, as the other rollback already does for a manual relaunch. At exit I post nothing, since the user is leaving.

The wait needs the same two questions that the file already asks elsewhere. The `is_manual` lambda exists in both functions, and the visibility test is written out inside the deferral loop. I turn them into `manual_requested` and `main_window_visible` and use them everywhere, so the two waits cannot disagree about what visible means. The helper returns false without a window and true when `snapshot()` fails, which matches the loop's present break conditions. The rollback line on standard error moves into `report_roll_back` with its wording unchanged, and the existing path still calls it after retaking the socket and recording the skip.

One gap remains by design. Once the new process is launched, the old one watches its start, and the user could open the window during that time. By then the socket has been released and the new process is taking over, so holding back again would leave two instances competing. I keep the wait strictly before `release_single_instance()`.

The tests should use an updater stand-in that shows the window while it installs, together with virtual time. One case hides the window later and expects no launch before that and one launch after it. Another requests a stop during the wait and expects a rollback, no launch and no skipped version. A third keeps the window visible past 21600 seconds and expects the rollback, then lets a later check install the same release. A fourth starts a manual check during the wait and expects a relaunch at the next look with the window still visible.

@@ -16,6 +16,24 @@
 
 void notify(base::AppHandle& app, std::string_view body) {
   app.shell().post_notification(std::string(config::texts::kNotificationTitle), std::string(body));
+}
+
+// Whether the user may have the main window before them: a window whose state cannot be read
+// counts as visible; no window at all does not.
+bool main_window_visible(base::AppHandle& app) {
+  const auto window = app.find_main_window();
+  if (!window) return false;
+  const auto state = window->snapshot();
+  return !state || state->visible;
+}
+
+// The standard-error line of an installed update that did not stay: why, and whether the
+// previous version is back in its place.
+void report_roll_back(const std::string& version, const std::string& problem, const Status& rolled_back) {
+  std::cerr << kInstallFailedPrefix << version << kRolledBackMiddle << problem
+            << (rolled_back ? std::string("; the previous version was put back")
+                            : "; the previous version could not be put back: " + rolled_back.error())
+            << std::endl;
 }
 
 // Adds the version a rolled-back relaunch left in the skip file, once per gate. A text that is
@@ -40,6 +58,13 @@
   (void)gate.skip_file->forget();
 }
 
+// Whether someone asked for the running check: it is manual itself, or a manual request has
+// joined it. Takes the gate's mutex.
+bool manual_requested(InstallGate& gate, bool manual) {
+  std::lock_guard lock(gate.mutex);
+  return manual || gate.joined > 0;
+}
+
 // This install's draw, made or read once per gate. The gate's mutex is held.
 double rollout_draw_locked(InstallGate& gate) {
   if (!gate.draw) {
@@ -54,13 +79,38 @@
 
 namespace {
 
+// How often an installed update looks whether it may relaunch. Far shorter than the wait before
+// a download: a manual request cannot take an installed update over, it joins the check and is
+// served at the next look.
+constexpr std::chrono::seconds kRelaunchPoll{5};
+// The longest an installed update waits for its relaunch. The check owns the gate meanwhile, so
+// that no other one would notice a newer release or a halt.
+constexpr std::chrono::seconds kRelaunchWaitLimit = kCheckInterval;
+
+enum class RelaunchWait {
+  Over,     // the window is out of the way, or someone asked for the update
+  TooLong,  // the window stayed visible for kRelaunchWaitLimit
+  Ending,   // the application is ending
+};
+
+// Holds the relaunch of an automatic check back while the main window is visible: the user may
+// have opened it during the download.
+RelaunchWait wait_to_relaunch(base::AppHandle& app, bool manual, const CheckOptions& options,
+                              InstallGate& gate) {
+  const auto held_back = [&] { return !manual_requested(gate, manual) && main_window_visible(app); };
+  if (!held_back()) return RelaunchWait::Over;
+  const base::TimePoint begun = app.clock().now();
+  do {
+    if (app.clock().now() - begun >= kRelaunchWaitLimit) return RelaunchWait::TooLong;
+    if (!app.clock().sleep_for(kRelaunchPoll, *options.stop)) return RelaunchWait::Ending;
+  } while (held_back());
+  // The window also goes away when the application is ending; nothing is started then.
+  return options.stop->stop_requested() ? RelaunchWait::Ending : RelaunchWait::Over;
+}
+
 // The rest of a check that has a release to install, on the thread that owns the gate.
 void install_and_relaunch(base::AppHandle& app, bool manual, Updater& updater, const CheckOptions& options,
                           InstallGate& gate, const Release& release) {
-  const auto is_manual = [&] {
-    std::lock_guard lock(gate.mutex);
-    return manual || gate.joined > 0;
-  };
   // Progress is not shown.
   auto pending = updater.download_and_install(release, ChunkCallback{}, FinishedCallback{});
   if (!pending) {
@@ -76,7 +126,22 @@
     (*pending)->finish();
     return;
   }
-  const bool relaunch_manual = is_manual();
+  const RelaunchWait wait = wait_to_relaunch(app, manual, options, gate);
+  if (wait != RelaunchWait::Over) {
+    // Left in place, the new version would start unwatched next time, with no way back. The
+    // release is not at fault, so it is not skipped: a later check may install it again.
+    const auto put_back = (*pending)->roll_back();
+    report_roll_back(release.version,
+                     "version " + release.version +
+                         (wait == RelaunchWait::Ending ? " was not started before the application ended"
+                                                       : " waited too long for the window to be hidden"),
+                     put_back);
+    // A manual request may have joined just as the wait was given up.
+    if (wait == RelaunchWait::TooLong && manual_requested(gate, manual))
+      notify(app, config::texts::kUpdateCheckFailed);
+    return;
+  }
+  const bool relaunch_manual = manual_requested(gate, manual);
   // The new process must become the one instance, not a second launch that hands its
   // arguments to this exiting one.
   app.release_single_instance();
@@ -127,10 +192,7 @@
     // the skip lasts for this process only.
     if (gate.skip_file) (void)gate.skip_file->save(release.version);
   }
-  std::cerr << kInstallFailedPrefix << release.version << kRolledBackMiddle << problem
-            << (rolled_back ? std::string("; the previous version was put back")
-                            : "; the previous version could not be put back: " + rolled_back.error())
-            << std::endl;
+  report_roll_back(release.version, problem, rolled_back);
   if (relaunch_manual) notify(app, config::texts::kUpdateCheckFailed);
 }
 
@@ -199,10 +261,6 @@
     if (!stop.stop_requested()) install_and_relaunch(app, true, updater, options, gate, *taken);
     return;
   }
-  const auto is_manual = [&] {
-    std::lock_guard lock(gate.mutex);
-    return manual || gate.joined > 0;
-  };
   // Once for this check if manual and once for each manual request that joined it.
   const auto report = [&](std::string_view body) {
     int times = 0;
@@ -247,7 +305,7 @@
     }
   }
 
-  if (!is_manual()) {
+  if (!manual_requested(gate, manual)) {
     {
       std::lock_guard lock(gate.mutex);
       gate.deferred = std::make_shared<DeferredRelease>(DeferredRelease{release, false});
@@ -261,10 +319,7 @@
         if (ownership.claimed_locked()) return;
         if (gate.joined > 0) break;
       }
-      const auto window = app.find_main_window();
-      if (!window) break;
-      const auto state = window->snapshot();
-      if (state && !state->visible) break;
+      if (!main_window_visible(app)) break;
       if (!app.clock().sleep_for(kDeferralWait, stop)) break;
     }
     std::lock_guard lock(gate.mutex);
